Some programs export an address with an empty postcode and write the postcode into the city instead, as in "110 00 Praha 1" or "Praha 1, 110 00". Today such a contact gets an empty psc, and the postcode only turns up inside the city reported as a misfit, so the user has to retype it. When the postcode is blank and the city starts or ends with a five-digit postcode, fill psc from it and report only the remaining city text. An address that has its own postcode should be handled as it is now.

place_address fills psc from one source, the postcode part of the address. It trims that part, passes it to czech_postcode and stores the result. The city is never consulted; it goes to tell_unkept_parts together with the other parts the book has no field for.

That is fine while the exporting program keeps the two apart. Czech addresses are normally written with the postcode in front of the town, though, so a single city box easily ends up holding both. Take an address with an empty postcode and the city "110 00 Praha 1". Under the present lines czech_postcode receives an empty text and returns an empty text, so psc is empty, and the misfit for the city reads "110 00 Praha 1". The book has a field for part of that text, yet the text is reported as something that does not fit.

The place to solve this is place_address, because it is where the postcode and the city of one address are both at hand and where psc is written. czech_postcode is the wrong place. It normalises a text that is already supposed to be a postcode, and it returns any text with other characters as given. The CSV column code also calls it directly for the psc column, so teaching it to dig a postcode out of "110 00 Praha 1" would change what that caller gets.

The city is searched only when the trimmed postcode is empty. A postcode that is present wins even if it is foreign or malformed, since the exporting program said it explicitly, and guessing that the city knows better would be a silent override. In that case the city is also reported with everything it holds, including a repeated postcode, exactly as before.

What counts as a postcode inside a city has to be stricter than what czech_postcode accepts. That function skips spaces wherever they stand, which is harmless for a field of its own but not for free text, where "Praha 1 110 00" contains six digits in a row of words. So postcode_length recognises two shapes: five digits together, or three digits, one space and two digits. Either may follow "CZ", "CZ-" or "CZ ", and the space between the groups may be a no-break space, because czech_postcode already accepts that character there.

Position matters as well. I take a postcode only at the start or at the end of the city, and only when a space, a no-break space or a comma separates it from the other words. A group of digits in the middle of the text is too ambiguous to move into a field. The separation rule also keeps "SK-811 01 Bratislava" whole: the digits there follow a hyphen and are not at the start, so neither condition holds for them.

Longer numbers must not be cut down to a postcode. For "110001 Praha" the first group has six digits, which is neither three nor five, so nothing is taken. For "110 000 Praha" the second group has three digits instead of two, with the same outcome. Starting one digit later inside such a number does not help it through either, because the text before that point ends in a digit and not in a separator.

With the new lines, "110 00 Praha 1" and a blank postcode give this: postcode_length returns 6 at the start of the text, take_postcode returns "110 00", and czech_postcode turns it into "11000" for psc. What remains after the separators are stripped is "Praha 1", and that is the text of the city misfit. For "Praha 1, 110 00" the match is found at the end, psc is again "11000", and the comma and space left behind are stripped, so the city is again reported as "Praha 1".

A city that consists of the postcode alone, such as "CZ-110 00", leaves an empty remainder. psc becomes "11000" and no city misfit appears, because tell_part reports nothing for an empty text. That is the right outcome, as everything in the part has found its field.

The search finds five-digit postcodes of other countries too: "10115 Berlin" gives psc "10115" and the city "Berlin". I see no reason to look at the country to prevent that. The psc field already receives foreign postcodes when they arrive in their own part, and a five-digit one fits whole.

For reporting, place_address works on a copy of the address, and take_postcode shortens the city in that copy. The alternative is to pass the city separately into the function that reports the parts, but tell_unkept_parts is declared in the header, and its signature and its meaning for other callers should stay as they are. Copying a few short strings per imported contact is a negligible price for keeping the caller's address untouched. When nothing is found, the city in the copy is not modified, so its misfit has the same text as today.

The "CZ" prefix is now needed in two functions, so I move its test from czech_postcode into country_code_length. It returns 0 for a text of two characters or fewer, so "CZ" alone is still left as it is, and it returns 3 when a hyphen or a space follows the letters and 2 otherwise. Removing that many bytes from the front gives the same remainder as the present two steps. The no-break space likewise becomes a named constant, so the two functions cannot drift apart on its bytes.

A caller notices two differences, both only when the postcode is blank and the city starts or ends with one: psc is filled, and the text of the city misfit is shorter or the misfit is gone. The contact builder goes through place_addresses, so imports that use it get the new behaviour without any change of their own. Later addresses are still reported whole as one joined text, and there the city keeps its postcode, since nothing of those addresses goes into a field. The overview comment at the top has to mention the new source of the postcode.

Tests should pin down both positions, with psc "11000" and the city misfit "Praha 1" in each, and the city that is only a postcode, with no city misfit at all. They should also cover a no-break space between the digit groups and another one before the town. The negative cases matter just as much: "110 000 Praha" and "Praha 110 00 Karlin" leave psc empty and the city whole, and an address with its own postcode "602 00" and the city "110 00 Praha 1" gives psc "60200" and reports the city unchanged. The existing expectations for czech_postcode should hold as they stand, and they guard the shared prefix handling.

@@ -3,13 +3,16 @@
  * addresses of other formats, and reports what does not fit as misfits. place_addresses takes the
  * first non-empty address and passes it to place_address. place_address splits the street with
  * split_street, or with split_said_number when a house number is given apart, and normalises the
- * postcode with czech_postcode. The extended line, PO box, city, region and country then go to
+ * postcode with czech_postcode. When the postcode is blank, take_postcode looks for one at the
+ * start or the end of the city. The extended line, PO box, remaining city, region and country go to
  * tell_unkept_parts. Each later non-empty address is reported whole as one comma-joined text.
  * Field sizes come from field_room.
  */
 #include "formats/entry/address.h"
 
 namespace {
+
+constexpr std::string_view no_break_space = "\xC2\xA0";  // in UTF-8
 
 bool starts_with_digit(std::string_view word) {
     return !word.empty() && word[0] >= '0' && word[0] <= '9';
@@ -37,6 +40,76 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// The text without the spaces, no-break spaces and commas at its ends.
+std::string_view without_separators(std::string_view text) {
+    while (text.starts_with(' ') || text.starts_with(',') || text.starts_with(no_break_space)) {
+        text.remove_prefix(text.starts_with(no_break_space) ? no_break_space.size() : 1);
+    }
+    while (text.ends_with(' ') || text.ends_with(',') || text.ends_with(no_break_space)) {
+        text.remove_suffix(text.ends_with(no_break_space) ? no_break_space.size() : 1);
+    }
+    return text;
+}
+
+// The length of the "CZ", "CZ-" or "CZ " that text starts with, or 0. At least one character must
+// follow "CZ", so "CZ" alone is no prefix.
+std::size_t country_code_length(std::string_view text) {
+    if (text.size() <= 2 || (text[0] != 'C' && text[0] != 'c') ||
+        (text[1] != 'Z' && text[1] != 'z')) {
+        return 0;
+    }
+    return text[2] == '-' || text[2] == ' ' ? 3 : 2;
+}
+
+std::size_t digits_length(std::string_view text) {
+    std::size_t n = 0;
+    while (starts_with_digit(text.substr(n))) {
+        ++n;
+    }
+    return n;
+}
+
+// The length in bytes of the postcode that text starts with, or 0: "11000" or "110 00", with a
+// plain or a no-break space, and with or without the country code.
+std::size_t postcode_length(std::string_view text) {
+    std::size_t end = country_code_length(text);
+    const std::size_t first = digits_length(text.substr(end));
+    end += first;
+    if (first == field_room(field::psc)) {
+        return end;
+    }
+    const std::string_view rest = text.substr(end);
+    const std::size_t space = rest.starts_with(no_break_space) ? no_break_space.size() : 1;
+    if (first != 3 || (space == 1 && !rest.starts_with(' ')) ||
+        digits_length(rest.substr(space)) != 2) {
+        return 0;
+    }
+    return end + space + 2;
+}
+
+// Takes a postcode off the start or the end of a city ("110 00 Praha 1", "Praha 1, 110 00") and
+// returns it as written. Without one it returns an empty text and leaves the city as it was.
+std::string take_postcode(std::string& city) {
+    const std::string_view text = without_separators(city);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t end = i + postcode_length(text.substr(i));
+        if (end == i || (i > 0 && end < text.size())) {
+            continue;  // no postcode here, or one in the middle of the city
+        }
+        const std::string_view before = without_separators(text.substr(0, i));
+        const std::string_view after = without_separators(text.substr(end));
+        // Where no separator was stripped, the digits are a part of a longer word.
+        if ((i > 0 && before.size() == i) ||
+            (end < text.size() && after.size() == text.size() - end)) {
+            continue;
+        }
+        const std::string postcode(text.substr(i, end - i));
+        city = std::string(i == 0 ? after : before);
+        return postcode;
+    }
+    return {};
 }
 
 void tell_part(Misfits& misfits, const char* part, std::string_view text) {
@@ -107,22 +180,14 @@
 std::string czech_postcode(std::string_view text) {
     std::string digits;
     std::string_view rest = trimmed(text);
-    // The size check needs at least one character after "CZ" before stripping it, so "CZ" alone is
-    // left as it is.
-    if (rest.size() > 2 && (rest[0] == 'C' || rest[0] == 'c') &&
-        (rest[1] == 'Z' || rest[1] == 'z')) {
-        rest.remove_prefix(2);
-        if (!rest.empty() && (rest[0] == '-' || rest[0] == ' ')) {
-            rest.remove_prefix(1);
-        }
-    }
+    rest.remove_prefix(country_code_length(rest));
     for (std::size_t i = 0; i < rest.size(); ++i) {
         const char ch = rest[i];
         if (ch >= '0' && ch <= '9') {
             digits += ch;
         } else if (ch == ' ') {
             continue;
-        } else if (rest.substr(i, 2) == "\xC2\xA0") {  // a no-break space
+        } else if (rest.substr(i, no_break_space.size()) == no_break_space) {
             ++i;
         } else {
             // Any other character returns the text as given, not trimmed.
@@ -161,10 +226,15 @@
         // split_street overwrites both adresa and cp, so earlier values in those fields are lost.
         split_street(trimmed(a.street), c.text[field::adresa], c.text[field::cp]);
     }
-    c.text[field::psc] = czech_postcode(trimmed(a.postcode));
+    // A postcode given in its own part is always used. Only a blank one is looked for in the city,
+    // which is then reported without it.
+    PostalAddress unkept = a;
+    const std::string postcode =
+        trimmed(a.postcode).empty() ? take_postcode(unkept.city) : a.postcode;
+    c.text[field::psc] = czech_postcode(trimmed(postcode));
     // The street and postcode fill fields and are not reported; the extended line is reported with
     // the other parts.
-    tell_unkept_parts(a, misfits);
+    tell_unkept_parts(unkept, misfits);
 }
 
 int place_addresses(const std::vector<PostalAddress>& addresses, Contact& c, Misfits& misfits,
